The picture of the data-bound controls is meant to show them both marked and unmarked, but only the plain text edit appears in both states. The number edit appears only with 0, the memo is not mandatory and holds text, and the Ja/Nein box appears only with a value. A reader therefore cannot see how a mandatory memo or box looks while its entry is missing, or that a valid number is left unmarked. Please show every control on that sheet as a mandatory field in both states, side by side, under headings that name the state.

The sheet exists to explain the mandatory-field marking, and the header that documents these pictures describes this one as the three controls, marked and unmarked. The present lines fall short of that. The text edit is bound to NAME, which holds "Bayern", and to LEER, which is never assigned, so it appears in both states. The number edit is bound only to ANZAHL, which holds "0", so it appears only as a violation. The memo never gets RequiredField, so it could not be marked even if it were empty. The box is mandatory, but its field KALENDER holds "1", so it has no reason to be marked.

The cause is that each control is set up by hand and only the edits have a helper, AddEdit. A second memo or a second box means repeating its whole setup, which is probably why each of them occurs once. I want the marked and unmarked pair to be the unit the sheet is built from, so that a row cannot show just one state.

The smallest answer is three or four more rows in the QFormLayout. I decide against it because the form has one field column. The two states of a control would sit one above the other, and each label would have to repeat whether the field is filled or empty, as "Pflichtfeld, gefüllt:" and "Pflichtfeld, leer:" do now. A QGridLayout with one row per kind of entry and one column per state puts the comparison where the eye expects it. The labels then name only the entry, and two headings name the state.

I word the headings "Pflichtfeld erfüllt" and "Pflichtfeld nicht erfüllt" rather than filled and empty. The number edit in the right column is not empty: it holds "0", and it is marked because RequiredGtZero demands a number above zero. A heading that said "leer" would be wrong for that row.

The record needs a value for each cell. ANZAHL changes from "0" to "12" and moves to the accepted side, while a new field ANZAHL_NULL takes over the "0". LEER becomes NAME_LEER, and NOTIZ_LEER and KALENDER_LEER join it. None of the three is assigned, so they stay null and read as empty text. I could bind all the empty controls to one shared field, but then the memo would sit on a string field instead of an ftMemo field, and three controls would follow the same value. Separate fields cost a few lines and keep each pair on the same field type.

The order of the setup matters for the empty controls. RequiredField is a plain data member, so assigning it cannot by itself repaint anything. AddEdit sets it before SetDataSource and SetDataField, whereas the box sets it after them. With "1" in the field the late assignment does no harm, because there is nothing to mark. With an empty field, the check that runs while the field is bound would still see a control that is not mandatory, and the box would probably keep its normal colour. I therefore put the three binding steps into one helper, Bind, which sets RequiredField first for every control. RequiredGtZero is likewise set before Bind is called.

Bind takes its control as auto*, because the three classes share these members through mixin bases and not through a common widget type. It returns the same pointer type, so the memo can still set its fixed height afterwards. The box gets its items and stored values before it is bound, as it does today, so the field's value finds its item when it arrives.

AddRow receives a function that creates a control, together with two field names, instead of two finished controls. If I wrote two creating calls as arguments of one call, C++ would leave their order open, and the order in which child widgets are created determines the tab order and probably which control takes the focus when the sheet is shown. Creating the left control in one statement and the right one in the next fixes that order, so the picture does not depend on the compiler's choice.

Two inputs show the difference. For a number, the present sheet has a single edit on ANZAHL with "0", which is marked. The new sheet has "12" on the left, which is above zero and unmarked, and "0" on the right, which is marked. For the box, the present sheet has a single control on "1" that shows "Ja". The new sheet has that same control on the left, and on the right a box bound to a null field, which should show no item and carry the signal colour.

That last case deserves a check. QComboBox selects its first item when items are added to an empty box, so before binding the right-hand box stands on "Ja". The control's documented behaviour is to select nothing when no item stands for the value, and an empty text matches neither "1" nor "0", so binding should clear the selection. I rely on that contract instead of resetting the index by hand, but I would look at this cell first.

Both control columns get the same stretch, so the 120 extra pixels of width are shared between them and the label column stays narrow. I leave the resize as it is: the size hint already accounts for the second column, and the memo keeps its height of three text lines plus 12 pixels. The sheet becomes wider than before, which is a visible consequence of placing the states side by side. The comments that describe the sheet and the unassigned field have to change too, because they would otherwise describe the old arrangement.

A test should pin down the colours rather than the pixels of the layout. For each control class, a mandatory instance bound to a null field should have the signal colour as its base colour, and one bound to a filled field should keep its NormalColour. The number edit needs "12" unmarked and "0" marked. For the empty box it is also worth asserting that no item is selected. Beyond that, the sheet should still be written without an exception, and someone should look at the picture once, since it is made for readers.

@@ -1,15 +1,16 @@
 /*
  * Renders PNG screenshots into a directory: the regions dialog on region "BA", the same dialog
  * with its name edit emptied, and a separate sheet of data-bound controls on a one-record
- * in-memory table. Save processes pending events before grabbing, so layouts and paints are
- * current, and throws Exception when a file cannot be written. GMakeScreenshots runs the holiday
+ * in-memory table, each control once accepted and once marked as missing its entry. Save
+ * processes pending events before grabbing, so layouts and paints are current, and throws
+ * Exception when a file cannot be written. GMakeScreenshots runs the holiday
  * check only when saving is allowed, takes both dialog pictures, cancels the regions data set and
  * hides the dialog, then builds the sheet.
  */
 #include "dialogs/regionen/Screenshots.h"
 
 #include <QApplication>
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -33,21 +34,26 @@
     throw Exception("Bild kann nicht geschrieben werden: " + GFromQString(sFile));
 }
 
-// A sheet of the controls on a one-record table: mandatory fields empty and filled, a number
-// that must be above zero, a memo and a Ja/Nein box.
+// A sheet of the controls on a one-record table, one row for each kind of entry: a text, a number
+// that must be above zero, a memo and a Ja/Nein box. All of them are mandatory; the left column
+// shows the control with an accepted value, the right column shows it marked.
 void ControlsSheet(const QString& sDir) {
-  // LEER is never assigned, so it shows a required field left empty. ANZAHL holds "0" for the edit
-  // that must be above zero.
+  // The fields ending in _LEER are never assigned, so they show required fields left empty.
+  // ANZAHL_NULL holds "0" for the edit that must be above zero.
   TMemTable table;
   table.AddField("NAME", ftString, 30);
   table.AddField("ANZAHL", ftString, 10);
-  table.AddField("LEER", ftString, 30);
   table.AddField("NOTIZ", ftMemo);
   table.AddField("KALENDER", ftString, 1);
+  table.AddField("NAME_LEER", ftString, 30);
+  table.AddField("ANZAHL_NULL", ftString, 10);
+  table.AddField("NOTIZ_LEER", ftMemo);
+  table.AddField("KALENDER_LEER", ftString, 1);
   table.Open();
   table.Append();
   table.FieldByName("NAME").SetAsString("Bayern");
-  table.FieldByName("ANZAHL").SetAsString("0");
+  table.FieldByName("ANZAHL").SetAsString("12");
+  table.FieldByName("ANZAHL_NULL").SetAsString("0");
   table.FieldByName("NOTIZ").SetAsString(
       Cp1252("Feiertage nach Landesrecht,\r\nMariä Himmelfahrt nur in Teilen."));
   table.FieldByName("KALENDER").SetAsString("1");
@@ -58,30 +64,49 @@
   // source and table they are bound to.
   QWidget sheet;
   sheet.setWindowTitle(GSourceText("Datensensitive Eingabefelder"));
-  auto* pForm = new QFormLayout(&sheet);
-  const auto AddEdit = [&](const char* pszLabel, const char* pszField, bool bGtZero) {
+  auto* pGrid = new QGridLayout(&sheet);
+  pGrid->addWidget(new QLabel(GSourceText("Pflichtfeld erfüllt"), &sheet), 0, 1);
+  pGrid->addWidget(new QLabel(GSourceText("Pflichtfeld nicht erfüllt"), &sheet), 0, 2);
+  pGrid->setColumnStretch(1, 1);
+  pGrid->setColumnStretch(2, 1);
+  // RequiredField comes before the binding, so the check made when the field is bound sees it.
+  const auto Bind = [&](auto* pControl, const char* pszField) {
+    pControl->RequiredField = true;
+    pControl->SetDataSource(&source);
+    pControl->SetDataField(pszField);
+    return pControl;
+  };
+  const auto NewEdit = [&](const char* pszField) {
+    return Bind(new TQRNDBEdit(&sheet), pszField);
+  };
+  const auto NewNumberEdit = [&](const char* pszField) {
     auto* pEdit = new TQRNDBEdit(&sheet);
-    pEdit->RequiredField = true;
-    pEdit->RequiredGtZero = bGtZero;
-    pEdit->SetDataSource(&source);
-    pEdit->SetDataField(pszField);
-    pForm->addRow(GSourceText(pszLabel), pEdit);
+    pEdit->RequiredGtZero = true;
+    return Bind(pEdit, pszField);
   };
-  AddEdit("Pflichtfeld, gefüllt:", "NAME", false);
-  AddEdit("Pflichtfeld, leer:", "LEER", false);
-  AddEdit("Anzahl größer 0, hier 0:", "ANZAHL", true);
-  auto* pMemo = new TQRNDBMemo(&sheet);
-  pMemo->SetDataSource(&source);
-  pMemo->SetDataField("NOTIZ");
-  pMemo->setFixedHeight(pMemo->fontMetrics().height() * 3 + 12);
-  pForm->addRow(GSourceText("Notiz:"), pMemo);
-  auto* pCombo = new TDBValComboBox(&sheet);
-  pCombo->addItems({GSourceText("Ja"), GSourceText("Nein")});
-  pCombo->SetValues({"1", "0"});
-  pCombo->SetDataSource(&source);
-  pCombo->SetDataField("KALENDER");
-  pCombo->RequiredField = true;
-  pForm->addRow(GSourceText("Kalender gewünscht (speichert 1/0):"), pCombo);
+  const auto NewMemo = [&](const char* pszField) {
+    auto* pMemo = Bind(new TQRNDBMemo(&sheet), pszField);
+    pMemo->setFixedHeight(pMemo->fontMetrics().height() * 3 + 12);
+    return pMemo;
+  };
+  const auto NewCombo = [&](const char* pszField) {
+    auto* pCombo = new TDBValComboBox(&sheet);
+    pCombo->addItems({GSourceText("Ja"), GSourceText("Nein")});
+    pCombo->SetValues({"1", "0"});
+    return Bind(pCombo, pszField);
+  };
+  // Creates the left control before the right one, so the tab order follows the columns.
+  const auto AddRow = [&](const char* pszLabel, const auto& fnNew, const char* pszAccepted,
+                          const char* pszMarked) {
+    const int iRow = pGrid->rowCount();
+    pGrid->addWidget(new QLabel(GSourceText(pszLabel), &sheet), iRow, 0);
+    pGrid->addWidget(fnNew(pszAccepted), iRow, 1);
+    pGrid->addWidget(fnNew(pszMarked), iRow, 2);
+  };
+  AddRow("Text:", NewEdit, "NAME", "NAME_LEER");
+  AddRow("Anzahl größer 0:", NewNumberEdit, "ANZAHL", "ANZAHL_NULL");
+  AddRow("Notiz:", NewMemo, "NOTIZ", "NOTIZ_LEER");
+  AddRow("Kalender gewünscht (speichert 1/0):", NewCombo, "KALENDER", "KALENDER_LEER");
   // The sheet is made 120 pixels wider than its size hint, at its hinted height.
   sheet.resize(sheet.sizeHint().width() + 120, sheet.sizeHint().height());
   sheet.show();
